The mixed-input invariant test in the Document tests accepts broken block trees. It passes a block whose parent is -1, and it does not check first_child, next or last_child. It also reads spans through a range whose order it has not verified, and a failure does not say which source caused it. Have the tests reject a tree whose links disagree, bad text, span, line or link ranges, and a parse that yields only the root. Also cover an item that follows a nested list, and a document that has been moved. Otherwise a parser regression can go unnoticed.

The header comment says that blocks are compared through their parent, first_child, next and last_child indices, and that index invariants on mixed input get a test. The invariant test does less than that. For each block after the root, its only check on the tree is EXPECT_LT(b.parent, int64_t(i)). The other three links are not looked at there, so the sources with nested lists, quotes and tables never exercise them.

The one tree check is also too weak. The root's parent is -1, so a detached block would most likely carry -1 as well, because that is the default value in Block. Suppose block 4 of some source comes out with parent -1. The present check compares -1 with 4, finds it smaller and passes. With a lower bound of 0 added, the same block fails at once.

The range checks have a similar hole. The test verifies that span_end is not beyond doc.spans.size(), but it never compares span_start with span_end. Take a block with span_start 5 and span_end 3 in a document with 6 spans. The present lines compare 3 with 6, pass, and then call block_spans on the reversed range, which probably builds a view of nonsensical length. The new lines compare 5 with 3 and stop the test before anything is read.

That stop is the reason to use ASSERT for the text and span ranges instead of EXPECT. An EXPECT records the failure and carries on into the very read that the range was meant to protect, so a clear failure could become a crash. The parent and line checks can stay EXPECT, because nothing later in the loop reads through those values.

For the links, I want one walk that every test can share, so I put it in a helper, expect_linked_tree, in the anonymous namespace. For each block it starts at first_child and follows next until -1. Each child on the way has to name that block as its parent, and the last one reached has to equal last_child. A block without children must therefore have last_child -1.

Checking each parent's own chain does not catch a block that no chain contains. The helper therefore adds up the children it reaches and expects the total to be the number of blocks minus one. Since every child has to name the block it was reached from, and a chain cannot repeat an index, that total means each block except the root is reached once. For the root, the helper expects both parent and next to be -1.

A broken next link could also make the walk endless. I require each child to have a higher index than its predecessor, and the first child a higher index than its parent. This fits the pre-order layout that the tests already describe. Together with the upper bound on the index, it guarantees that the walk ends and never reads outside the array. Both conditions are ASSERTs, so the helper returns as soon as one of them fails.

The walk also knows what child_at and child_count should answer, so I compare them on the spot. child_at has to return the child at each position and -1 one past the end, and child_count has to equal the number reached. The header promises exactly this, so these expectations rest on a documented contract and not on how the parser happens to work.

I considered comparing block_form for the mixed sources instead. Its text shows depth, which it computes from parent alone, so it would not notice a wrong next or last_child. It would also fix attributes and line numbers that have no part in an invariant test. A walk over the links states the property directly and works for any source.

Some smaller weaknesses in the invariant test belong to the same purpose. If a source parsed to the root alone, the loop body would never run and the test would pass without checking anything, so I assert that there is more than one block. A SCOPED_TRACE for the source and another for the block index make a failure identify its input. I also add a source with a loose ordered list that has a quote inside its first item, because returning to an outer level is where sibling links are easiest to get wrong.

Line and link numbers get bounds too. A block's first line must be at least 1, and its last line cannot exceed the root's line_last. A span's link number must lie between 0 and doc.links.size(). None of these sources contains an image, so a span should have a nonzero link number exactly when its flags include Inline_Flag::Link. That equivalence would need another look if someone later adds an image to the list, and the comment says why it holds.

Besides the general walk, I want exact indices for one nested case. For "- a\n  - b\n- c\n", pre-order gives nine blocks. The outer list is 1, its first item is 2, the nested list is 4 and the second outer item is 7. So block 2 has next 7, block 4 has next -1, and child_at(doc, 2, 1) is 4. A parser that attached the last item to the nested list could still produce a consistent tree, so the walk alone would accept it, but these values would not.

The heading and task list test refers to blocks by fixed index after comparing the text form, so I assert its seven blocks before those reads and run the walk there as well. The empty document gets the same call, which covers a root with no children. An ASSERT inside a helper only leaves the helper, not the calling test, so a size assertion in the test itself is still needed wherever fixed indices follow.

The fence test checks only block 1's info after the move. I extend it to block 2's "python" and to the block links, since a move should preserve the whole document and not just one string. No existing check is dropped or loosened. The parser does not change, so any new failure would point to a real inconsistency in it. The header comment gains a sentence about the walk and mentions the nested-list test.

@@ -3,8 +3,9 @@
  * text, the spans and the links, and that destroy() empties it. Blocks are compared as the
  * pre-order text of block_form and also through their parent, first_child, next and last_child
  * indices. Each block's text and spans are read back through block_text and block_spans. Line
- * counting, carriage returns, fence info strings that must outlive the source, and index
- * invariants on mixed input each get a test.
+ * counting, carriage returns, fence info strings that must outlive the source, an item after a
+ * nested list, and index invariants on mixed input each get a test. expect_linked_tree walks a
+ * whole document through first_child and next and checks that all four indices agree.
  */
 #include "dump.h"
 #include "markdown/markdown.h"
@@ -17,6 +18,39 @@
 using markdown_test::block_form;
 
 namespace {
+
+// Follows the links of every block. The children reached through first_child and next must name
+// the block as their parent, have ascending indices and end at last_child, and child_at and
+// child_count must give the same children. Every block but the root has to be reached, so a block
+// that is in the array but in no chain of siblings is a failure too.
+void expect_linked_tree(const Document &doc) {
+  ASSERT_FALSE(doc.blocks.empty());
+  EXPECT_EQ(doc.blocks[0].parent, -1);
+  EXPECT_EQ(doc.blocks[0].next, -1);
+  const int64_t size = int64_t(doc.blocks.size());
+  int64_t reached = 0;
+  for (int64_t i = 0; i < size; i++) {
+    SCOPED_TRACE("children of block " + std::to_string(i));
+    const Block &b = doc.blocks[size_t(i)];
+    int64_t last = -1;
+    int64_t count = 0;
+    for (int64_t child = b.first_child; child != -1; child = doc.blocks[size_t(child)].next) {
+      // Ascending indices also keep a wrong link from making this loop endless.
+      ASSERT_GT(child, count == 0 ? i : last);
+      ASSERT_LT(child, size);
+      EXPECT_EQ(doc.blocks[size_t(child)].parent, i);
+      EXPECT_EQ(child_at(doc, i, count), child);
+      last = child;
+      count++;
+    }
+    // A block without children has last_child -1.
+    EXPECT_EQ(b.last_child, last);
+    EXPECT_EQ(child_count(doc, i), count);
+    EXPECT_EQ(child_at(doc, i, count), -1);
+    reached += count;
+  }
+  EXPECT_EQ(reached, size - 1);
+}
 
 TEST(Document, EmptySourceIsOnlyTheRoot) {
   Document doc = parse("");
@@ -28,6 +62,8 @@
   EXPECT_EQ(root.line_first, 1);
   EXPECT_EQ(root.line_last, 0);
   EXPECT_FALSE(root.tight);
+  // The root has no children, so its links are all -1.
+  expect_linked_tree(doc);
   EXPECT_TRUE(doc.text.empty());
   EXPECT_TRUE(doc.spans.empty());
   EXPECT_TRUE(doc.links.empty());
@@ -46,7 +82,10 @@
   // item paragraphs.
   EXPECT_EQ(doc.text, "Tab");
   EXPECT_TRUE(doc.spans.empty());
+  // The checks below use fixed block indices, so a shorter array has to stop the test here.
+  ASSERT_EQ(doc.blocks.size(), 7u);
   // Links between blocks: first_child, next and last_child agree.
+  expect_linked_tree(doc);
   EXPECT_EQ(child_count(doc, 0), 2);
   // The root's children are block 1, the heading, and block 2, the list, so a third child is -1.
   // The list's second child is block 5, because item 3 is followed by its paragraph 4.
@@ -55,6 +94,29 @@
   EXPECT_EQ(child_at(doc, 2, 1), 5);
   EXPECT_EQ(doc.blocks[2].last_child, 5);
   EXPECT_EQ(doc.blocks[5].next, -1);
+}
+
+TEST(Document, ItemAfterNestedListJoinsTheOuterList) {
+  Document doc = parse("- a\n  - b\n- c\n");
+  // In pre-order the outer list is 1. Its first item is 2, with paragraph 3 and the nested list 4.
+  // The nested item is 5, with paragraph 6. The second outer item is 7, with paragraph 8.
+  ASSERT_EQ(doc.blocks.size(), 9u);
+  expect_linked_tree(doc);
+  EXPECT_EQ(doc.text, "abc");
+  EXPECT_EQ(doc.blocks[1].kind, Block_Kind::List);
+  EXPECT_EQ(doc.blocks[1].level, 1);
+  EXPECT_EQ(doc.blocks[4].kind, Block_Kind::List);
+  EXPECT_EQ(doc.blocks[4].level, 2);
+  // The outer items are siblings although the nested list lies between them in the array.
+  EXPECT_EQ(child_count(doc, 1), 2);
+  EXPECT_EQ(doc.blocks[2].next, 7);
+  EXPECT_EQ(doc.blocks[1].last_child, 7);
+  // The nested list is the second child of item 2 and holds a single item.
+  EXPECT_EQ(child_at(doc, 2, 1), 4);
+  EXPECT_EQ(doc.blocks[4].next, -1);
+  EXPECT_EQ(doc.blocks[4].last_child, 5);
+  EXPECT_EQ(block_text(doc, 6), "b");
+  EXPECT_EQ(block_text(doc, 8), "c");
 }
 
 TEST(Document, SourceLines) {
@@ -147,7 +209,11 @@
   EXPECT_EQ(doc.blocks[2].info, "python");
   // Moving the document must keep the info strings valid.
   Document moved = std::move(doc);
+  ASSERT_EQ(moved.blocks.size(), 3u);
   EXPECT_EQ(moved.blocks[1].info, "c++ {.x}");
+  EXPECT_EQ(moved.blocks[2].info, "python");
+  // The links between blocks are indices, so they hold in the moved document as well.
+  expect_linked_tree(moved);
 }
 
 TEST(Document, InvariantsHoldOnMixedInput) {
@@ -155,24 +221,43 @@
       "# a *b*\n\n> q [l](u)\n> - x `c`\n\n| a | b |\n|---|---|\n| *1* | 2 |\n\n    code\n",
       "- a\n  - b\n    - c\n\n      d\n- e\n",
       "***\n___\n---\n- - -\n",
+      "1. a\n\n   > b\n   > c\n\n2. d\n\n# e\n",
   };
   for (const char *s : sources) {
+    SCOPED_TRACE(s);
     Document doc = parse(s);
-    // Each block's parent has a lower index, as in pre-order. Within a block, spans are sorted, do
-    // not overlap, are non-empty, stay inside the block's text and carry at least one flag.
+    // With the root alone, the loop below would pass without checking anything.
+    ASSERT_GT(doc.blocks.size(), 1u);
+    expect_linked_tree(doc);
+    // Each block's parent is a block with a lower index, as in pre-order. Within a block, spans are
+    // sorted, do not overlap, are non-empty, stay inside the block's text and carry at least one
+    // flag.
     for (size_t i = 1; i < doc.blocks.size(); i++) {
+      SCOPED_TRACE("block " + std::to_string(i));
       const Block &b = doc.blocks[i];
+      EXPECT_GE(b.parent, 0);
       EXPECT_LT(b.parent, int64_t(i));
-      EXPECT_LE(b.text_start, b.text_end);
-      EXPECT_LE(b.text_end, int64_t(doc.text.size()));
-      EXPECT_LE(b.span_end, int64_t(doc.spans.size()));
+      // A wrong range stops the test here, before block_spans reads through it.
+      ASSERT_GE(b.text_start, 0);
+      ASSERT_LE(b.text_start, b.text_end);
+      ASSERT_LE(b.text_end, int64_t(doc.text.size()));
+      ASSERT_GE(b.span_start, 0);
+      ASSERT_LE(b.span_start, b.span_end);
+      ASSERT_LE(b.span_end, int64_t(doc.spans.size()));
+      // The root's last line is the number of lines in the source.
+      EXPECT_GE(b.line_first, 1);
       EXPECT_LE(b.line_first, b.line_last);
+      EXPECT_LE(b.line_last, doc.blocks[0].line_last);
       int64_t prev_end = 0;
       for (const Span &sp : block_spans(doc, int64_t(i))) {
         EXPECT_GE(sp.start, prev_end);
         EXPECT_LT(sp.start, sp.end);
         EXPECT_LE(sp.end, b.text_end - b.text_start);
         EXPECT_FALSE(sp.flags.empty());
+        // No source here has an image, so only a link's span has a link number.
+        EXPECT_EQ(sp.flags.has(Inline_Flag::Link), sp.link != 0);
+        EXPECT_GE(sp.link, 0);
+        EXPECT_LE(sp.link, int64_t(doc.links.size()));
         prev_end = sp.end;
       }
     }
